The fake tray watcher only ever collects registrations. When a service calls RegisterStatusNotifierItem, nothing is broadcast, and when that service later leaves the bus, its entry stays in items(). Tests therefore cannot cover a client that reacts to tray items coming and going, and they see stale entries that a live watcher would drop. A registration over the bus should broadcast StatusNotifierItemRegistered with the listed item text. When a bus name loses its owner, its items should leave the list, and StatusNotifierItemUnregistered should be broadcast for each. Introspection should describe both signals. The item text format must stay the same.

Today the watcher handles half of an item's life. RegisterStatusNotifierItem takes the service text, appends "/StatusNotifierItem" and pushes the result into items_. The introspection XML declares two methods and three properties but no signal, and the registration branch tells nobody that the list has grown. A client that wants to follow the list has to poll RegisteredStatusNotifierItems.

The other half is missing too. Nothing in the constructor asks the bus about names that disappear, so an entry outlives the process that registered it. Suppose ":1.7" registers and then closes its connection. Under the present lines items_ holds ":1.7/StatusNotifierItem" before the close and still holds it afterwards, until the test calls removeItem() itself. A test of cleanup on exit would then be testing its own removeItem() call and not the bus.

The bus already publishes what I need. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. It covers unique names such as ":1.7" as well as well-known names, so it works for either kind of service text. I considered g_bus_watch_name_on_connection for every registered service, but that needs one id per item and reports a name as vanished straight away if nobody owns it when the watch starts. A test that registers an invented service name would then lose its entry at once. With NameOwnerChanged, such an entry stays, because no ownership ever ends.

The handler ignores the signal if the new owner is not empty, since a name that passes from one connection to another still has a service behind it. Otherwise it builds a prefix from the name plus a slash and drops the entries that start with it. The slash matters: when ":1.7" leaves, the prefix ":1.7/" matches ":1.7/StatusNotifierItem" but not ":1.70/StatusNotifierItem". A bare comparison with ":1.7" would remove both. Matching a prefix, and not the full registered text, also covers an entry that a test adds through addItem() with a different object path after the bus name.

The handler walks a copy of the list, because removeItem() erases from items_ while the loop runs. removeItem() erases all equal texts, so if a service registers twice, both entries go on the first pass. The loop still meets the second copy and broadcasts again, which gives one StatusNotifierItemUnregistered per listed entry, matching the one StatusNotifierItemRegistered per registration. I leave repeated registrations as they are, because a test may count them through items().

Both signals go through one small helper, which emits on the watcher's object path with the bus name as the interface name, the same rule that the XML follows. The object path is now needed for export and for emission, so it becomes a constant. On registration the signal goes out after the entry is stored and before the method call is answered, so a client that reacts by reading the list already finds the item in it. For ":1.7" the signal carries ":1.7/StatusNotifierItem", exactly the text that items() returns.

The subscription id has to live somewhere until the destructor, and the class has no member for it. I do not want to change the class declaration for this, so I keep the ids in a map keyed by instance, inside the anonymous namespace. Storing the id as data on the connection under the bus name looks simpler, but the session connection is shared within a process, and two watchers with the same bus name would overwrite each other's id. The map is a function-local static that is first touched inside a constructor, so it also outlives a watcher with static storage.

Order matters at both ends. The subscription is made before the bus name is requested, so its match rule is in place before clients can find the watcher by name. In the destructor it goes first, while bus_ is still held, because the callback carries a raw pointer to the instance. Taking the id out of the map in the same step means that a later watcher at the same address starts without an old entry.

Some behaviour stays as it is on purpose. Registering a host is still answered without changing anything, because the test chooses that state through the constructor or setHostRegistered(). addItem() and removeItem() only change the vector and broadcast nothing, so a test that wants the signals has to register over the bus. The one change that an existing test could notice is that items() shrinks after a registrant leaves. I expect no test to depend on stale entries, but that still has to be checked.

A test should register from a private connection, turn the main loop until the entry appears, and check that StatusNotifierItemRegistered carries the same text. It should then close the connection, turn the loop again and expect an empty items() and one StatusNotifierItemUnregistered. A second case should keep another registrant connected and check that its entry survives. A third should hand a well-known name to a new owner and expect the entry to stay.

@@ -1,17 +1,34 @@
 /*
  * Puts a tray watcher object on the session bus and answers its callers from the fields of one
  * FakeTrayWatcher. The constructor exports the object first and then asks for the bus name, so a
- * client that sees the name can already call the object. Name ownership, method calls and property
- * reads all arrive through the GLib main loop with the instance as user data, so a test has to
- * turn the loop before ready() can become true or an item can appear.
+ * client that sees the name can already call the object. Name ownership, method calls, property
+ * reads and the departure of registered services all arrive through the GLib main loop with the
+ * instance as user data, so a test has to turn the loop before ready() can become true or an item
+ * can appear or vanish by itself.
  */
 #include "tests/support/fake_tray_watcher.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+constexpr char kObjectPath[] = "/StatusNotifierWatcher";
+
+// The NameOwnerChanged subscription of each live watcher. A constructor makes the first call, so
+// the map also outlives a watcher with static storage.
+std::map<const FakeTrayWatcher*, guint>& nameSubscriptions() {
+  static std::map<const FakeTrayWatcher*, guint> subscriptions;
+  return subscriptions;
+}
+
+void emitItemSignal(GDBusConnection* bus, const std::string& interface, const char* signal,
+                    const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, interface.c_str(), signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 // The interface carries the same name as the bus name, so one template serves either watcher name.
 std::string introspection(const std::string& interface) {
@@ -24,6 +41,8 @@
          "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
          "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
          "<property name='ProtocolVersion' type='i' access='read'/>"
+         "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+         "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
          "</interface></node>";
 }
 
@@ -38,7 +57,29 @@
   static const GDBusInterfaceVTable vtable = {
       &FakeTrayWatcher::onMethodCall, &FakeTrayWatcher::onGetProperty, nullptr, {}};
   registration_ = g_dbus_connection_register_object(
-      bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr, nullptr);
+      bus_, kObjectPath, info_->interfaces[0], &vtable, this, nullptr, nullptr);
+  // Subscribed before the name is requested, so no registered service can leave unnoticed.
+  nameSubscriptions()[this] = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+         GVariant* params, gpointer data) {
+        auto* self = static_cast<FakeTrayWatcher*>(data);
+        const char* name = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+        // A name that passes to another owner still has a service behind its items.
+        if (*newOwner != '\0') return;
+        // The slash keeps ":1.7" from matching the items of ":1.70".
+        const std::string prefix = std::string(name) + "/";
+        const std::vector<std::string> listed = self->items_;
+        for (const auto& item : listed) {
+          if (!item.starts_with(prefix)) continue;
+          self->removeItem(item);
+          emitItemSignal(bus, self->busName_, "StatusNotifierItemUnregistered", item);
+        }
+      },
+      this, nullptr);
   owner_ = g_bus_own_name_on_connection(
       bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer self) {
@@ -48,8 +89,11 @@
 }
 
 FakeTrayWatcher::~FakeTrayWatcher() {
-  // Name and object are withdrawn while the connection is still held, since both calls need it and
-  // the callbacks point at this instance. A zero id means that step never succeeded.
+  // Subscription, name and object are withdrawn while the connection is still held, since each
+  // call needs it and the callbacks point at this instance. A zero id means that step failed.
+  if (const auto node = nameSubscriptions().extract(this)) {
+    g_dbus_connection_signal_unsubscribe(bus_, node.mapped());
+  }
   if (owner_) g_bus_unown_name(owner_);
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
   if (info_) g_dbus_node_info_unref(info_);
@@ -67,7 +111,9 @@
     g_variant_get(params, "(&s)", &service);
     // The object path is appended to what the caller sent: ":1.7" is listed as
     // ":1.7/StatusNotifierItem". addItem() stores its text unchanged.
-    self->items_.push_back(std::string(service) + "/StatusNotifierItem");
+    const std::string item = std::string(service) + "/StatusNotifierItem";
+    self->items_.push_back(item);
+    emitItemSignal(self->bus_, self->busName_, "StatusNotifierItemRegistered", item);
   }
   // Host registration changes nothing but is answered too, or its caller would wait for a reply
   // until it timed out.
